The registration book list shows its books in a read-only grid, and the only way to reach a particular book is to scroll until it comes into view. That is slow and error-prone when many books are stored, and both the closing and the choosing form depend on the right row being selected. Users should be able to type the beginning of a book's prefix or suffix, in either letter case, and have the matching listed book selected. If no book matches, the form should say so. The existing columns, count and double-click behaviour must stay as they are.

The constructor gives the form a read-only grid with seven columns and a navigator that shows only nbRefresh. Nothing there accepts text, so the user selects a book by moving through the rows by hand. TForm27 and TForm29 both derive from TBookListForm, one for closing a book and the other for choosing one. A search built here therefore reaches both forms without touching either of them.

I want the search to move the table's current record, not to narrow the list. Narrowing looks tempting because showWithFilter already sets a filter, but TForm27 passes LEZVA=false, and a search filter would have to be combined with that text and taken off again afterwards. It would also change the number of listed rows while the count label still shows the old number. TDataSet already declares Locate with loCaseInsensitive and loPartialKey, which is exactly a search for a beginning in either letter case. The grid follows the dataset's current record, so it needs no extra code.

The fields worth searching are ELOT and UTOT, titled Előtag and Utótag, because those are the texts by which a user would recognise a book. AZ and UTFOSZ look numeric from their titles, and a partial text match on a number is doubtful, so I leave them out. The column list is currently local to the constructor. I move it to file scope as kBookColumns and give each entry a Searched flag, so that the grid and the search read the same table and the field names are written once. The order, fields and titles of the columns stay the same.

selectBook walks kBookColumns in order and calls Locate for each searched column until one succeeds. A match in ELOT therefore wins over a match in UTOT, even when the book with the matching suffix stands earlier in the grid. I accept that because the rule is simple and the prefix is the first thing a user reads. Repeating the same search selects the same book again, since Locate presumably starts from the beginning each time.

Take three listed books whose ELOT values are A, IK and KT, where only the second has the UTOT value 2024. Today the user has nowhere to type k and has to move down to the third row. With the search, k makes Locate on ELOT find KT, and that row becomes current. Typing 20 fails on ELOT, goes on to UTOT and selects the IK book. Typing zz fails on both fields, and the form shows the message Nincs ilyen iktatókönyv.

An empty search text needs its own decision. With loPartialKey an empty beginning would probably match any record, so a click on the button would throw away the user's selection for no reason. The click handler therefore does nothing when the edit is empty. An empty list needs no special case, because no Locate can succeed there and the user gets the same not-found message.

The not-found message should look like the warning that DBGrid1DblClick already gives, with the caption Figyelem: and the flags MB_OK | MB_ICONWARNING. I put that call into a small showWarning function and use it in both places. The double click keeps its text, Nem hajtható végre !!!, and its early return, so nothing changes for a user who double-clicks an empty list.

The three new controls come after the navigator and before Label2, which leaves the grid as the first control that is added. I give them descriptive names, SearchLabel, SearchEdit and SearchButton, because the derived forms may add numbered controls of their own and a clash should be avoided. No other function needs the edit, so it is a constructor local and the button's handler captures the pointer. The form should own both controls like its others, which means the pointer stays valid for as long as the button can be clicked. The typed text stays in the edit after a search, so a near miss can be corrected without retyping.

Two points about the engine still have to be checked: that Locate respects the active filter, so that TForm27 cannot land on a closed book, and that a failed Locate leaves the current record where it was. A test should pin down both. It should also cover a prefix match typed in the other letter case, a match found only through UTOT, the message for an unknown text, and an empty text that leaves the selection alone. Beyond that, it is worth asserting that the seven column titles still appear in their present order, since their table moves.

@@ -2,31 +2,66 @@
  * Shows the registration books of the shared tbl_Iktkonyv table in a read-only grid, with a count
  * and an action button captioned by the caller. showWithFilter narrows the table and restoreFilter
  * puts its earlier filter back, so the two calls belong together. A double click on the grid opens
- * Form28.
+ * Form28. The search box selects a listed book by the beginning of its prefix or suffix.
  */
 #include "app/registration/BookListForm.h"
 
 #include "app/registration/Unit28.h"
 #include "app/shell/Unit2.h"
+#include "platform/db/DB.h"
+
+namespace {
+
+// A column of the grid. The search looks only into the columns marked as Searched.
+struct BookColumn {
+  const char16_t* Field;
+  const char16_t* Title;
+  bool Searched;
+};
+
+constexpr BookColumn kBookColumns[] = {
+    {u"AZ", u"Azonosító", false},     {u"ELOT", u"Előtag", true},     {u"UTOT", u"Utótag", true},
+    {u"UTFOSZ", u"Utolsó főszám", false}, {u"LEZVA", u"Lezárva", false}, {u"LETRH", u"Létrehozva", false},
+    {u"LEZVAD", u"LEZVAD", false},
+};
+
+void showWarning(const String& Text) {
+  Application->MessageBox(Text, u"Figyelem:", MB_OK | MB_ICONWARNING);
+}
+
+// Makes a book current that has a searched column beginning with Text, in either letter case, and
+// answers whether there is one. The columns are tried in grid order, so a match in an earlier
+// column wins over a match in a later one.
+bool selectBook(const String& Text) {
+  const TLocateOptions options{loCaseInsensitive, loPartialKey};
+  for (const BookColumn& c : kBookColumns) {
+    if (c.Searched && DataModule2->tbl_Iktkonyv->Locate(c.Field, Variant(Text), options)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TBookListForm::TBookListForm(TComponent* AOwner, const String& AName, const String& ACaption, const String& Action)
     : TForm(AOwner, AName, ACaption) {
   SetBorderStyle(bsDialog);
   DBGrid1 = Add<TDBGrid>(u"DBGrid1");
   DBGrid1->SetReadOnly(true);
-  struct Column {
-    const char16_t* Field;
-    const char16_t* Title;
-  };
-  for (const Column& c : {Column{u"AZ", u"Azonosító"}, Column{u"ELOT", u"Előtag"}, Column{u"UTOT", u"Utótag"},
-                          Column{u"UTFOSZ", u"Utolsó főszám"}, Column{u"LEZVA", u"Lezárva"},
-                          Column{u"LETRH", u"Létrehozva"}, Column{u"LEZVAD", u"LEZVAD"}}) {
+  for (const BookColumn& c : kBookColumns) {
     TColumn* column = DBGrid1->Columns().Add();
     column->SetFieldName(c.Field);
     column->SetTitleCaption(c.Title);
   }
   DBNavigator1 = Add<TDBNavigator>(u"DBNavigator1");
   DBNavigator1->SetVisibleButtons(TButtonSet{nbRefresh});
+  Add<TLabel>(u"SearchLabel", u"Előtag vagy utótag eleje:");
+  TEdit* searchEdit = Add<TEdit>(u"SearchEdit");
+  TBitBtn* searchButton = Add<TBitBtn>(u"SearchButton", u"Keresés");
+  // An empty text would match any book, so it leaves the selection alone.
+  searchButton->OnClick = [searchEdit](TObject*) {
+    const String text = searchEdit->Caption();
+    if (!text.empty() && !selectBook(text)) showWarning(u"Nincs ilyen iktatókönyv.");
+  };
   Label2 = Add<TLabel>(u"Label2", u"Tárolva");
   BitBtn2 = Add<TBitBtn>(u"BitBtn2", Action);
   BitBtn1 = Add<TBitBtn>(u"BitBtn1", u"Befejezés");
@@ -71,7 +106,7 @@
 
 void TBookListForm::DBGrid1DblClick(TObject*) {
   if (DataModule2->tbl_Iktkonyv->RecordCount() == 0) {
-    Application->MessageBox(u"Nem hajtható végre !!!", u"Figyelem:", MB_OK | MB_ICONWARNING);
+    showWarning(u"Nem hajtható végre !!!");
     return;
   }
   if (Form28 != nullptr) Form28->ShowModal();
